SimilarityFitOfKnownMotions computes the scale and rotation of its moved points twice, once to build the points and once as the expected fit, and spells out the 2x2 comparison element by element. State each once, with the same values and tolerances, so that input and expectation cannot drift apart.

The loop that fills turned and moved computes c and s as 2 times the cosine and sine of 0.5235988. Right after the loop, the same two expressions appear again to serve as the expected fit, and the comment there admits that they are recomputed. Nothing ties the two declarations together. If someone changes the angle or the scale inside the loop only, the moved points follow a different motion from the one the test expects, and the failure looks like a fault in the estimation.

I declare c and s once, ahead of the loop, so that the same constants build moved and remain in scope afterwards for the expectation. Neither value depends on the loop variable p, so nothing has to be computed per point. The comment about 30 degrees moves with them, and the comment inside the loop now refers to c and s, leaving only the shift by (7, -3) as a literal there. Just dropping the inner declaration would not work, because the outer one comes after the loop that needs it.

The four EXPECT_NEAR calls on t repeat the pattern [a -b; b a] one element at a time. I build that 2x2 matrix from k.a and k.b and pass it to expectMatNear with the first two columns of t, which keeps the translation column out of this comparison. The tolerance stays 1e-5 and k.name is still passed as the label. The wording of a failure message changes, since the individual at calls no longer appear as the compared expressions. I prefer this to a new helper, because expectMatNear already takes the matrices, the tolerance and the label.

For a 30 degree turn at scale 2, c is about 1.732 and s is 1.0, both today and afterwards, so a fit with those values is compared with rows (1.732, -1.0) and (1.0, 1.732) either way. If the angle in the loop alone becomes 45 degrees, today's points are built with about 1.414 while the second declaration still says 1.732. With one declaration, both become 1.414. No additional test is needed, as this is test code and its checks keep their strictness.

@@ -72,19 +72,18 @@
     cv::Point2f centroid(0, 0);
     for (const auto& p : kShape)
         centroid += p * (1.0f / kShape.size());
+    // Scale 2 and rotation 30 degrees (0.5235988 rad), so c is about 1.732 and s is 1.0. They build
+    // the moved points and are also the expected fit.
+    const float c = 2.0f * std::cos(0.5235988f), s = 2.0f * std::sin(0.5235988f);
     std::vector<cv::Point2f> turned, moved;
     for (const auto& p : kShape) {
         const cv::Point2f d = p - centroid;
         // Maps each offset d from the centroid to (-d.y, d.x), a quarter turn about the centroid
         // whose fit has a = 0 and b = 1.
         turned.push_back(centroid + cv::Point2f(-d.y, d.x));
-        // Scale 2, rotation 30 degrees, then a shift by (7, -3).
-        const float c = 2.0f * std::cos(0.5235988f), s = 2.0f * std::sin(0.5235988f);
+        // The scale and rotation given by c and s, then a shift by (7, -3).
         moved.push_back(cv::Point2f(c * p.x - s * p.y + 7.0f, s * p.x + c * p.y - 3.0f));
     }
-    // The same scale-and-angle values as inside the loop, recomputed here as the expected fit.
-    // 0.5235988 rad is 30 degrees, so c is about 1.732 and s is 1.0.
-    const float c = 2.0f * std::cos(0.5235988f), s = 2.0f * std::sin(0.5235988f);
 
     // Each case expects the 2x2 part to be [a -b; b a], a similarity with scale sqrt(a² + b²) and
     // angle atan2(b, a).
@@ -102,10 +101,9 @@
         bool ok = false;
         const cv::Mat t = estimate(from, k.to, &ok);
         ASSERT_TRUE(ok) << k.name;
-        EXPECT_NEAR(t.at<float>(0, 0), k.a, 1e-5) << k.name;
-        EXPECT_NEAR(t.at<float>(0, 1), -k.b, 1e-5) << k.name;
-        EXPECT_NEAR(t.at<float>(1, 0), k.b, 1e-5) << k.name;
-        EXPECT_NEAR(t.at<float>(1, 1), k.a, 1e-5) << k.name;
+        // Columns 0 and 1 are the 2x2 part, column 2 is the translation.
+        const cv::Mat linear = (cv::Mat_<float>(2, 2) << k.a, -k.b, k.b, k.a);
+        expectMatNear(t.colRange(0, 2), linear, 1e-5, k.name);
         // The fit maps every point onto its target.
         cv::Mat mapped(from.rows, 2, CV_32FC1);
         CvMat p = cvMat(from), o = cvMat(mapped), th = cvMat(t);
